When the viewer runs countMaterialsWithTexTransform, it ends with "viewer: countMaterialsWithTexTransform: 0" on every level, whatever the action found. The count itself is only in the action's own report, so the 0 reads as a result and tells a developer that no material has a texture transform.

The closing line for this action should stop showing a number that nobody counted. It should keep its "viewer: countMaterialsWithTexTransform:" beginning and end in the word "done". Actions that do return a number should keep printing it exactly as today, including when that number is really 0.

The table ACTIONS pairs each name with a function that returns an int, and runViewerAction prints that int after the name. Eight of the nine rows forward the return value of the engine function they call. The ninth, countMaterialsWithTexTransform, calls a function that returns void, so its lambda discards the matter and returns a literal 0. The comment in that row even says that the printed answer is 0 whatever the call finds.

The cause is therefore the type of the run member, not the printing. A plain int cannot say that there is no answer, so the row has to invent one, and by the time the printf runs, the invented 0 looks the same as a measured 0. That matters here because 0 is a believable result for a count: somebody who checks whether a level uses texture transforms can read the last line and conclude that it does not, while the report just before it says otherwise.

Take a level where some materials have texture transforms. Under the present lines the action writes its report and the viewer then prints "viewer: countMaterialsWithTexTransform: 0". A level with no such material gets exactly the same closing line. With the new lines both levels end with "viewer: countMaterialsWithTexTransform: done", and the figures are left to the report, which is the only place that has them.

I want the absence of an answer to be part of the type, so run returns a std::optional<int>, under the local name Answer. The row without a number returns std::nullopt, and the code that prints has to look before it uses the value. A bool next to each name would also work, but that row would still return a meaningless int, and the flag and the function could disagree. A reserved value such as -1 is worse, because it takes one int out of the range of real answers and relies on every reader knowing the convention.

Printing the real count instead would be the most useful result, but countMaterialsWithTexTransform is declared void in geometry_statistics.h, and it reports materials, transformed passes, total passes and their ratio. No single one of these is clearly the answer, and returning one would mean changing the engine's interface for the sake of one viewer line. Counting again in the viewer would duplicate the engine's rules about what counts as distinct. Saying that the action is done is honest and stays within the viewer.

The change of type touches every row, because a captureless lambda converts only to a function pointer with the same return type. A lambda that deduces int does not fit a pointer that returns std::optional<int>, so each one states its return type. That is some extra text, but the calls and their arguments stay as they are. It also means that a future row has to say openly whether it has a number, and that a row which forgets the return type does not compile.

The edge case to be careful with is a real 0. runImageCombiner on a scene without duplicate bitmaps returns 0, and that is a true answer which must still appear as "viewer: runImageCombiner: 0". The condition therefore tests whether the optional holds a value, not what the value is. Likewise, if totalTexturesInfo returns 12, the line is "viewer: totalTexturesInfo: 12" before and after. computeGeometrySize also keeps its number, because that number is what the engine function itself returns.

I keep the rest of the closing step as it is. std::clog is still flushed before the line is printed, so a verbose report stays ahead of it when both streams share a destination, and stdout is still flushed afterwards. The line for the void action keeps its beginning as well, so anything that waits for "viewer: countMaterialsWithTexTransform:" still finds it, and only something that reads the trailing number notices a difference. The names in the table do not change, so the option parser should accept the same texts as before. The comments that promise an answer for each action need new wording, since that is no longer true for all of them.

A test should run countMaterialsWithTexTransform on a scene with at least one transformed texture pass and check that the closing line ends in "done" and contains no number. A second check should run a combiner on a scene with nothing to combine and expect the 0 to be printed, because that is the case a careless condition would break. A third, with a non-zero answer, would pin down the ordinary format. It still has to be checked whether an existing test or script expects the old 0 for this action; if one does, it records the misleading value and not a real result.

@@ -1,8 +1,8 @@
 /*
- * Turns an action's text into a call on the scene and prints the answer on stdout. The option
- * parser asks isViewerAction first, and the application later passes the accepted text to
- * runViewerAction, which matches it again. Both go through ACTIONS and isDump, so one new table
- * row makes a name both accepted and runnable.
+ * Turns an action's text into a call on the scene and prints a closing line on stdout, with the
+ * answer where the action has one. The option parser asks isViewerAction first, and the
+ * application later passes the accepted text to runViewerAction, which matches it again. Both go
+ * through ACTIONS and isDump, so one new table row makes a name both accepted and runnable.
  */
 #include "tools/viewer/viewer_actions.h"
 
@@ -15,31 +15,38 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 constexpr const char* DUMP_ACTION = "dumpContentToLog=";
 
+// The number an action returns; empty for an action that only writes a report. An answer of 0 is a
+// real result and is not the same as an empty one.
+using Answer = std::optional<int>;
+
 struct Action {
     const char* name;
-    int (*run)(eScene* scene);
+    Answer (*run)(eScene* scene);
 };
 
 const Action ACTIONS[] = {
-    {"computeNumTrisInSubScene", [](eScene* scene) { return computeNumTrisInSubScene(scene); }},
-    {"computeGeometrySize", [](eScene* scene) { return computeGeometrySize(scene, true); }},
-    {"totalTexturesSize", [](eScene* scene) { return totalTexturesSize(scene, true); }},
-    {"totalTexturesInfo", [](eScene* scene) { return totalTexturesInfo(scene, true); }},
+    {"computeNumTrisInSubScene",
+     [](eScene* scene) -> Answer { return computeNumTrisInSubScene(scene); }},
+    {"computeGeometrySize", [](eScene* scene) -> Answer { return computeGeometrySize(scene, true); }},
+    {"totalTexturesSize", [](eScene* scene) -> Answer { return totalTexturesSize(scene, true); }},
+    {"totalTexturesInfo", [](eScene* scene) -> Answer { return totalTexturesInfo(scene, true); }},
     {"countMaterialsWithTexTransform",
-     [](eScene* scene) {
-         // The table needs an int, so the printed answer is 0 whatever this call finds.
+     [](eScene* scene) -> Answer {
+         // The figures are only in the report this call writes; it returns none of them.
          countMaterialsWithTexTransform(scene);
-         return 0;
+         return std::nullopt;
      }},
-    {"runImageCombiner", [](eScene* scene) { return runImageCombiner(scene, true); }},
-    {"runTextureCombiner", [](eScene* scene) { return runTextureCombiner(scene, true); }},
-    {"runMaterialStateCombiner", [](eScene* scene) { return runMaterialStateCombiner(scene, true); }},
-    {"runMaterialCombiner", [](eScene* scene) { return runMaterialCombiner(scene, true); }},
+    {"runImageCombiner", [](eScene* scene) -> Answer { return runImageCombiner(scene, true); }},
+    {"runTextureCombiner", [](eScene* scene) -> Answer { return runTextureCombiner(scene, true); }},
+    {"runMaterialStateCombiner",
+     [](eScene* scene) -> Answer { return runMaterialStateCombiner(scene, true); }},
+    {"runMaterialCombiner", [](eScene* scene) -> Answer { return runMaterialCombiner(scene, true); }},
 };
 
 bool isDump(const std::string& action) {
@@ -58,6 +65,7 @@
 }
 
 // Without a scene nothing is run or printed, and a text that matches no action also ends silently.
+// A table action without an answer is closed with "done" in the place of the number.
 void runViewerAction(const std::string& action, eScene* scene, const char* level) {
     if (!scene)
         return;
@@ -77,11 +85,14 @@
     for (const Action& known : ACTIONS) {
         if (action != known.name)
             continue;
-        const int answer = known.run(scene);
-        // std::clog is buffered, so it is flushed before the answer is printed to keep the report
-        // ahead of it when both streams share a destination.
+        const Answer answer = known.run(scene);
+        // std::clog is buffered, so it is flushed before the closing line is printed to keep the
+        // report ahead of it when both streams share a destination.
         std::clog << std::flush;
-        std::printf("viewer: %s: %i\n", known.name, answer);
+        if (answer)
+            std::printf("viewer: %s: %i\n", known.name, *answer);
+        else
+            std::printf("viewer: %s: done\n", known.name);
         std::fflush(stdout);
         return;
     }
